The boot stage tests let `mkfs.vfat` choose the file system of both volumes, so each card has the FAT width and cluster size that suit a small image. FAT32, which larger cards commonly carry, is never asked for, and neither is a volume without a file system. A case should be able to say how each volume is formatted. Cover packages on FAT32, on FAT16 with large clusters and on a FAT12 "/bkp", and cards where one volume has no file system. If a volume does not get the requested FAT width, the case must fail. Existing cases keep their cards.

The job of these tests is to boot the update stage over a real card image and see whether the image in SRAM is the stage file. What a case can vary today is the list of files and whether there is a card at all. The file system underneath is the same for every case: `make_card` runs `mkfs.vfat -S 512` on each volume image and passes nothing about the FAT width or the cluster size.

With no such options, `mkfs.vfat` decides by the size of the volume. The images here are small, 16384 sectors for "/bkp" and 112640 for "/ext", and as far as I know the tool does not give FAT32 to volumes of that size. The second one is therefore probably FAT16 in every case. That is a weak stand-in for larger cards, which commonly are FAT32. A FAT32 volume differs in ways a reader has to handle: its entries are 32 bits wide, and its root directory is an ordinary cluster chain and not a fixed area.

The second gap is a volume that cannot be mounted. The program's contract for the stage says that it mounts both volumes and that any failure there ends the attempt. `make_card` formats both volumes unconditionally, so no case can describe a card whose partition table is right while one partition holds only zeros.

I want a description per volume, because the two volumes differ in size and not every format fits both. `VolumeFormat` holds the FAT width, the cluster size in sectors and whether there is a file system at all, and `CardFormat` pairs one for "/bkp" with one for "/ext". Zero for either number means that `mkfs.vfat` chooses, so a default `CardFormat` gives the same `mkfs.vfat -S 512` command as now.

A simpler route would be a raw option string per volume that is pasted into the command. It would be shorter, but then the helper would not know what was requested and could not check it. It would also need a special text for the blank volume. Making the cards large enough for `mkfs.vfat` to choose FAT32 by itself is worse, because each volume image is written into the card with `dd` for every case that has a card, so all those cases would pay for it.

`StageCase` gets the new field at its end, with a default. The existing entries are positional and stop at the started image, so they stay valid as they stand and keep their cards.

The cluster sizes follow from arithmetic. A driver derives the FAT width from the number of clusters: below 4085 it is FAT12, below 65525 it is FAT16, and otherwise it is FAT32. On "/ext", two sectors per cluster give at most 56320 clusters, which is too few for FAT32, so one sector per cluster is the only choice that works there. It leaves roughly 110,000 clusters once the FATs are taken off. "/bkp" can never be FAT32, since 16384 sectors cannot hold 65525 clusters.

For FAT16 with large clusters I take 16 sectors, which is 8 KiB. That gives at most 7040 clusters on "/ext", and the few sectors of overhead keep it well above 4085. For FAT12 on "/bkp" I take 8 sectors, which gives at most 2048 clusters.

Because the width depends on the count, asking for `-F 32` is not proof of getting a volume that a driver treats as FAT32. `format_volume` therefore reads the boot sector back through `fat_bits_of`, which computes the cluster count from the size fields and ignores the type text stored in the sector. If someone later writes a case with `{32, 2}` for "/ext", the helper either gets an error from `mkfs.vfat` or finds FAT16 and returns a message that says so. The test already compares the result of `make_card` with an empty string, so that case fails before anything boots.

Take the 2 MiB stage as an example. Under the present code it can only be placed on the volume `mkfs.vfat` chose, whatever its clusters are. With `{32, 1}` for "/ext" the command becomes `mkfs.vfat -S 512 -F 32 -s 1`, and the file is a chain of 4096 clusters of 512 bytes. With `{16, 16}` the same file is 256 clusters of 8 KiB. In both cases the expected result is the same: the image in SRAM equals the stage file.

The FAT12 case also uses the 2 MiB stage, and deliberately not the 4096-byte one. With 4 KiB clusters the small image is a single cluster and its chain is never followed. The large one takes 512 clusters, and 512 entries of 12 bits are 768 bytes, so its chain runs past the first sector of the FAT. Entry 341 lies in bytes 511 and 512, one on each side of the sector boundary, and that split is the part of FAT12 that is easy to get wrong.

The pointer of 255 bytes is worth repeating on FAT32. Its folder name has 238 letters, which needs 19 long-name entries plus the short one, 640 bytes in all. A cluster here has 512 bytes, so finding that folder means following the root directory from one cluster into the next. I also add the package with one wrong CRC bit on FAT32, so that this format has a refused case as well as started ones.

For the blank volumes there are two cases. When "/bkp" has no file system, "/ext" still carries a complete, valid package, so the failed mount is the only reason to refuse it, and the mount contract says that it does. When "/ext" is blank, the pointer file has nowhere to be, and I put a manifest and a stage on "/bkp" so that the card is not simply empty. Nothing may be started in either case. Listing files for a blank volume is a mistake in the case itself, so `make_card` returns an error for it and does not leave `mcopy` to stumble over the zeros.

The checks after the child has ended need no change. The reset code, the boot mode Normal and the comparison of the SRAM image apply to the new cards as they do to the present ones. What does change in the text around them is the comment above `make_card`, which says that each volume is made by `mkfs.vfat`, and the introduction at the top, which should mention that the formats vary. The new case names use only letters, digits and underscores, as test names require.

@@ -3,7 +3,8 @@
 // each case boots one child over one card and checks how it ended (always the
 // reset code), the boot mode left in the backup domain (Normal in every case),
 // and whether the simulated core started an image in SRAM, byte for byte the
-// stage file.
+// stage file. Most cases vary the files on the card; the last ones vary the file
+// systems of its two volumes.
 #include "platform_boot.h"
 
 #include "vexa.h"
@@ -51,6 +52,21 @@
     std::string content;
 };
 
+// How one volume of the card is formatted. A FAT width is only real when the number of clusters
+// fits it, so the two numbers belong together: FAT12 has fewer than 4085 clusters, FAT16 fewer than
+// 65525 and FAT32 at least that many.
+struct VolumeFormat {
+    int fat_bits = 0;              // 12, 16 or 32; 0: mkfs.vfat chooses by the volume's size
+    uint32_t cluster_sectors = 0;  // a power of two; 0: mkfs.vfat chooses
+    bool formatted = true;         // false: the partition holds zeros only and takes no files
+};
+
+// The formats of both volumes; by default mkfs.vfat chooses everything.
+struct CardFormat {
+    VolumeFormat bkp = {};
+    VolumeFormat ext = {};
+};
+
 // Returns an empty string on success and otherwise the status and the command, so callers can stop
 // at the first error and the test can print it.
 std::string run(const std::string& command) {
@@ -81,9 +97,48 @@
     return s.str();
 }
 
+// The FAT width of the volume image `part` as a driver finds it: from the number of clusters its
+// boot sector describes, and not from the type text that is stored there too. 0 when the sector
+// describes no volume.
+int fat_bits_of(const fs::path& part) {
+    std::string boot(512, '\0');
+    std::ifstream in(part, std::ios::binary);
+    in.read(boot.data(), static_cast<std::streamsize>(boot.size()));
+    // The fields are little endian and not aligned, so they are put together byte by byte.
+    auto field = [&](size_t offset, size_t bytes) {
+        uint32_t value = 0;
+        for(size_t i = 0; i < bytes; i++) value |= uint32_t{static_cast<uint8_t>(boot[offset + i])} << (8 * i);
+        return value;
+    };
+    const uint32_t cluster_sectors = field(13, 1);
+    if(cluster_sectors == 0) return 0;
+    // Both sizes have a 16-bit field, which is 0 when the value is in the 32-bit one.
+    const uint32_t sectors = field(19, 2) != 0 ? field(19, 2) : field(32, 4);
+    const uint32_t fat_sectors = field(22, 2) != 0 ? field(22, 2) : field(36, 4);
+    // The fixed root directory of FAT12 and FAT16, 32 bytes an entry; FAT32 has 0 entries here.
+    const uint32_t root_sectors = (field(17, 2) * 32 + 511) / 512;
+    const uint32_t overhead = field(14, 2) + field(16, 1) * fat_sectors + root_sectors;
+    const uint32_t clusters = (sectors - overhead) / cluster_sectors;
+    return clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+}
+
+// Makes the file system on the volume image `part`. A requested FAT width is checked afterwards, so
+// a case cannot run on another width than the one it names.
+std::string format_volume(const fs::path& part, const VolumeFormat& format) {
+    std::string options = " -S 512";
+    if(format.fat_bits != 0) options += " -F " + std::to_string(format.fat_bits);
+    if(format.cluster_sectors != 0) options += " -s " + std::to_string(format.cluster_sectors);
+    const std::string error = run("mkfs.vfat" + options + " " + part.string() + " >/dev/null");
+    if(!error.empty() || format.fat_bits == 0) return error;
+    const int fat_bits = fat_bits_of(part);
+    if(fat_bits == format.fat_bits) return "";
+    return part.string() + " is FAT" + std::to_string(fat_bits) + ", not FAT" + std::to_string(format.fat_bits);
+}
+
 // A card image with the device's layout (an MBR, two FAT partitions) and the given
-// files, each volume made by mkfs.vfat and filled by mcopy before it is put in place.
-std::string make_card(const fs::path& dir, const std::vector<FileSpec>& files) {
+// files, each volume made by mkfs.vfat as `format` says and filled by mcopy before it
+// is put in place. A volume that is not to be formatted stays all zeros.
+std::string make_card(const fs::path& dir, const std::vector<FileSpec>& files, const CardFormat& format) {
     const fs::path card = dir / "card.img";
     std::string error = run("truncate -s " + std::to_string(uint64_t{kCardSectors} * 512) + " " + card.string());
     std::ostringstream table;
@@ -97,13 +152,17 @@
         const uint32_t sectors = volume == 1 ? kFirstSectors : kCardSectors - kSecondStart;
         const fs::path part = dir / ("part" + std::to_string(volume) + ".img");
         const fs::path tree = dir / ("tree" + std::to_string(volume));
+        const VolumeFormat& volume_format = volume == 1 ? format.bkp : format.ext;
         fs::create_directories(tree);
         for(const FileSpec& f : files)
             if(f.volume == volume) write_file(tree / f.path, f.content);
         // The volume image is exactly as large as its partition, so copying it into the card
         // cannot run over the neighbouring one.
-        error = run("truncate -s " + std::to_string(uint64_t{sectors} * 512) + " " + part.string() +
-                    " && mkfs.vfat -S 512 " + part.string() + " >/dev/null");
+        error = run("truncate -s " + std::to_string(uint64_t{sectors} * 512) + " " + part.string());
+        if(error.empty() && volume_format.formatted) error = format_volume(part, volume_format);
+        // A mistake in the case itself: without a file system there is no place for the files.
+        if(error.empty() && !volume_format.formatted && !fs::is_empty(tree))
+            error = "files listed for volume " + std::to_string(volume) + ", which has no file system";
         std::string entries;  // named one by one: a shell's * leaves out ".sys_update.txt"
         // Only the top level is listed; mcopy's -s brings the folders' contents along. An empty
         // tree is skipped below, since mcopy needs at least one source.
@@ -175,6 +234,7 @@
     std::vector<FileSpec> files;
     bool no_card = false;
     std::string started;  // the image the core must start; empty: none
+    CardFormat format = {};
 };
 
 std::vector<StageCase> stage_cases() {
@@ -206,6 +266,16 @@
     const std::string pointer_256 = "/ext/" + long_folder + "x/update.json";
     // Flips a single bit of the right checksum; the stage file itself stays intact.
     std::string flipped = manifest("stage.bin", crc_of(good) ^ 0x00000100u);
+    // One sector per cluster is the only size that gives the 112640 sectors of "/ext" enough
+    // clusters for FAT32; two would leave at most 56320.
+    const CardFormat ext_fat32 = {{}, {32, 1}};
+    // Clusters of 8 KiB: at most 7040 of them, still enough for FAT16.
+    const CardFormat ext_fat16 = {{}, {16, 16}};
+    // Clusters of 4 KiB: at most 2048 on the 16384 sectors of "/bkp". The 2 MiB stage takes 512 of
+    // them, so its chain passes entry 341, which lies across two sectors of the FAT.
+    const CardFormat bkp_fat12 = {{12, 8}, {}};
+    const CardFormat bkp_blank = {{0, 0, false}, {}};
+    const CardFormat ext_blank = {{}, {0, 0, false}};
 
     // The refused cases keep the remaining files valid where they can, so a check that let the
     // fault through would start an image and be noticed.
@@ -230,6 +300,18 @@
         {"good", package(manifest("stage.bin", crc_of(good)), "stage.bin", good), false, good},
         {"good_on_bkp", {{2, ".sys_update.txt", "/bkp/pkg/update.json"}, {1, "pkg/update.json", manifest("stage.bin", crc_of(good))}, {1, "pkg/stage.bin", good}}, false, good},
         {"good_with_a_drive_path", {{2, ".sys_update.txt", "1:/update/pkg/update.json"}, {2, "update/pkg/update.json", manifest("stage.bin", crc_of(good))}, {2, "update/pkg/stage.bin", good}}, false, good},
+        {"good_on_fat32", package(manifest("stage.bin", crc_of(good)), "stage.bin", good), false, good, ext_fat32},
+        {"stage_crc_one_bit_off_on_fat32", package(flipped, "stage.bin", good), false, "", ext_fat32},
+        {"stage_of_2_mib_on_fat32", package(manifest("stage.bin", crc_of(two_mib)), "stage.bin", two_mib), false, two_mib, ext_fat32},
+        // The entries of the long folder name take 640 bytes, more than one cluster of the root
+        // directory, which is a cluster chain on FAT32.
+        {"pointer_of_255_bytes_on_fat32", {{2, ".sys_update.txt", long_pointer}, {2, long_folder + "/update.json", manifest("stage.bin", crc_of(good))}, {2, long_folder + "/stage.bin", good}}, false, good, ext_fat32},
+        {"stage_of_2_mib_on_fat16_with_8_kib_clusters", package(manifest("stage.bin", crc_of(two_mib)), "stage.bin", two_mib), false, two_mib, ext_fat16},
+        {"stage_of_2_mib_on_bkp_of_fat12", {{2, ".sys_update.txt", "/bkp/pkg/update.json"}, {1, "pkg/update.json", manifest("stage.bin", crc_of(two_mib))}, {1, "pkg/stage.bin", two_mib}}, false, two_mib, bkp_fat12},
+        // The package on "/ext" is complete: the stage needs both volumes mounted, so the blank one
+        // alone stops it.
+        {"bkp_without_file_system", package(manifest("stage.bin", crc_of(good)), "stage.bin", good), false, "", bkp_blank},
+        {"ext_without_file_system", {{1, "pkg/update.json", manifest("stage.bin", crc_of(good))}, {1, "pkg/stage.bin", good}}, false, "", ext_blank},
     };
 }
 
@@ -245,7 +327,7 @@
     const fs::path dir = fs::temp_directory_path() / ("k47-platform-boot-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "state");
-    if(!c.no_card) ASSERT_EQ(make_card(dir, c.files), "");
+    if(!c.no_card) ASSERT_EQ(make_card(dir, c.files, c.format), "");
     ::setenv("K47_STATE_DIR", (dir / "state").c_str(), 1);
     // The child is a fork of this single-threaded process: nothing runs beside it.
     GTEST_FLAG_SET(death_test_style, "fast");
